The transfer tests stop at the time-out. After a get whose answer is missing, cut short or late, nothing checks that the following get works, although a comment there says late bytes must not leak into the next exchange. The time-out checks for a get cover RAM only, and teach is tried only with a silent sensor. We want the same three failures covered for a get from RAM and from EEPROM, for the teach request, and for the get that follows a confirmed teach. In each case the old values must stay, and the next get must bring the sensor's new set.

The weakest spot is the end of GetWithoutAnswerTimesOutAndRedrawsOldValues. Its comment says that what arrives late must not leak into the next exchange, and then the loop only calls ProcessSystemEvents thirty times and reads from the peer. No assertion follows. The late reply is also the last entry in the table, so no further get runs after it in that test. The sentence describes a promise that nothing checks.

The read that follows is also described wrongly. The comment above peer.Read(1000, 0.05) says it discards the late bytes, but the peer is the sensor's side of the line, so it reads what the program wrote. In the case without a sensor that is the unanswered request. In the other two cases the sensor thread has normally taken the request already, and the late frame sits on the program's side.

The late case shows the gap in numbers. The variables hold power 500, the panel is edited to 999, and the sensor sends kOther, whose power is 800, 1.8 s after the request. The present lines see the time-out text and power 500, and then finish. If the program kept that frame and used it for the following get, the test would still pass.

In the new lines a second get follows each failure, and the sensor answers it in full with a third set, kFresh, whose power is 777. A correct program ends with 777 in the variables and on the panel. A program that takes the stale frame ends with 800 and fails. kFresh differs from kOther in all sixteen words, so even one leaked word is visible, whereas a reply that repeated kOther could not be told from the leak.

I expect the second get to pass. The link layer documents that a request which awaits a reply first flushes both queues, and that a frame nobody asked for raises nothing. After the 20-byte answer the rest of that frame never comes, so the flush probably matters most there. The second get also checks its own request against the variables, and it requires that the time-out count does not rise again.

The failures themselves are the same for every request that awaits a frame: no bytes, 20 of 36 bytes, or all 36 bytes after 1.8 s. I describe them once, as a byte count and a delay, and cut the reply from a frame built for the order at hand. With 0 bytes the answer is an empty string, which the scripted sensor probably treats as a request to record and leave unanswered. The thread can then run in all three cases, and the request is always available for checking.

For a get, the present test selects RAM only. The EEPROM get uses order 4 instead of 2, and the new loop takes both targets through the three failures. It also compares the whole request frame with the words the variables held, which the old test did not look at. The existing timing bounds stay: at least 1.4 s and at most 2.0 s from the click.

The redraw check becomes stricter as well. Today only the power field is edited, and only power is read back from the panel. I also change the tolerance field to 42, and afterwards compare all sixteen words that PanelWords reads from the panel with the set that was held before. PanelWords gives the words a send would take, which is the right view here: after a failed get, the operator must not be left with a mix of unsent edits and old values.

Teach has the same gap in a different form. TeachWithoutSensorEndsWithTheTimeoutText covers a silent sensor, checks that one 36-byte frame with order 6 went out, and stops. A teach reply that is cut short or comes after the time-out is not tried. The new lines run all three failures and keep the test's name. The single frame is now the one the sensor records, and the line must then stay quiet for the same 0.3 s as before.

For the late case that quiet period alone is not enough. If a get wrongly followed the teach time-out, its bytes could arrive before the sensor writes at 1.8 s, and the sensor would drain them into extra. So the shared check also requires extra to be empty. Without that, replacing the old wire check would have weakened it in this one case.

There is a second way for teach to fail: the sensor confirms order 6, but the get that should fetch the new set-point goes unanswered. I add a test for it. The set-point must stay at 700 in tVal and in its field, the status must end as the time-out text, and exactly one more time-out must be counted. The wait is measured from the arrival of the second request, because the click also contains the teach exchange, whose reply alone is delayed by 0.1 s.

I put the common assertions into the fixture instead of repeating them in three tests. One helper checks a time-out: the wait, the status line, the counter, the silence on the wire and the unchanged variables. It reads the status before it runs the event loop and the variables after it, so a late frame has been delivered by the time the old set is compared. Another helper performs the get that must go through.

Sampling the status line during a click needs some care once it sits in a helper. The existing tests let the timer write to a local string by reference. In a function that returns straight after the click, a timer that fires late would write to a dead variable. The timer therefore shares ownership of the text through std::shared_ptr, so a click that returns too early yields an empty sample and a plain failure.

The starting set is written out as a literal in SetUp and in both get tests, and two more loops would need it. I name it kDefaults and use it in all of them. kOther moves above the fixture because the helpers need it, with its values unchanged. The cost is running time: twelve failed exchanges of roughly 1.5 to 1.8 s each, plus the quiet periods. I accept that, because the late answer cannot be tested without waiting out the time-out.

@@ -1,10 +1,12 @@
 // Parameter transfers end to end over a pseudo-terminal: what goes on the
-// wire, what comes back onto the panel, and the time-outs.
+// wire, what comes back onto the panel, the time-outs, and the first get
+// after a time-out.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,36 @@
     ~SteppedSensor() { Join(); }
 };
 
+// The parameter set every test of the fixture below starts from. Word 15 is deltaTol here; the
+// trigMode that goes with the set is 2.
+const std::vector<int> kDefaults = {500, 0,   512, 2, 1,     1,     3,  1024,
+                                    700, 100, 1,   1, 34048, 29879, 16, 9};
+
+// A second parameter set that differs from the defaults in every one of the 16 words, so any word
+// copied to or from the panel is visible.
+const std::vector<int> kOther = {800,  1,  300, 3, 0,    2,     40, 1900,
+                                 1000, 60, 0,   2, 2048, 30500, 32, 4};
+
+// The answer to the get after a time-out. It differs from kOther in every word, so a word that
+// leaked from a failed answer cannot pass for a fresh one. Word 15 is trigMode.
+const std::vector<int> kFresh = {777, 0,   512, 2, 1,     1,     3,  1500,
+                                 900, 100, 1,   1, 34048, 29879, 16, 3};
+
+// The ways an awaited answer can fail: none at all, 20 of the 36 bytes, or the full frame 1.8 s
+// after the request, when the program has given up.
+struct LostAnswer {
+    const char *name;
+    size_t bytes;   // how much of the frame the sensor sends
+    double delay;
+};
+const LostAnswer kLostAnswers[] = {
+    {"no answer", 0, 0.0}, {"short answer", 20, 0.1}, {"late answer", 36, 1.8}};
+
+// What the sensor sends of its reply to this order; the words are kOther's.
+std::string LostReply(int orderCode, const LostAnswer &lost) {
+    return MakeFrame(0xAA, orderCode, kOther).substr(0, lost.bytes);
+}
+
 class Transfer : public ::testing::Test {
 protected:
     PtyPeer peer;
@@ -78,9 +110,8 @@
         ASSERT_FALSE(peer.Device().empty());
         ASSERT_TRUE(OpenTestLine(peer.Device()));
         IdentifiedAsType2();
-        // The same sixteen words are reloaded inside several tests below, so a case can compare
-        // the wire against them.
-        SetParamVars({500, 0, 512, 2, 1, 1, 3, 1024, 700, 100, 1, 1, 34048, 29879, 16, 9}, 2);
+        // Several tests below load the same set again for each of their cases.
+        SetParamVars(kDefaults, 2);
         SetPanelValues();
         SelectTarget(RAM);
     }
@@ -89,12 +120,68 @@
         CloseCom(1);
         softversion = 252;
     }
+
+    // One click on a button that waits for the sensor: the status line `sampleAt` seconds into
+    // it, and when it began and ended.
+    struct ClickSeen {
+        std::string during;
+        Clock::time_point begin, end;
+    };
+    ClickSeen ClickAndWatch(int button, double sampleAt) {
+        // The timer shares the text, so it may fire even after this function has returned.
+        const auto text = std::make_shared<std::string>();
+        rt_After(sampleAt, [text] { *text = StatusLine(); });
+        ClickSeen seen;
+        seen.begin = Clock::now();
+        rt_UserClick(pHandle, button);
+        seen.end = Clock::now();
+        seen.during = *text;
+        return seen;
+    }
+
+    // The sixteen words the panel shows, as a send would take them.
+    std::vector<int> PanelSet() {
+        uint16_t words[PNUM];
+        PanelWords(words);
+        return std::vector<int>(words, words + PNUM);
+    }
+
+    // What every time-out has in common, whichever request ran into it. The wait lasted from
+    // `asked` to `end`, `timeoutsBefore` is linkTimeouts before the click, and `kept` are the
+    // variables that must survive. The sensor must have been joined.
+    void ExpectTimedOut(const SteppedSensor &sensor, Clock::time_point asked,
+                        Clock::time_point end, long timeoutsBefore, const std::vector<int> &kept,
+                        const std::string &name) {
+        const double waited = std::chrono::duration<double>(end - asked).count();
+        EXPECT_GE(waited, 1.4) << name;
+        EXPECT_LE(waited, 1.5 + 0.5) << name;
+        EXPECT_EQ(StatusLine(), "Timeout-RS-232...") << name;
+        EXPECT_EQ(linkTimeouts, timeoutsBefore + 1) << name;
+        // No request is repeated and no other follows, neither before a late answer nor after.
+        // The event loop runs meanwhile, so a late frame has reached the program afterwards.
+        EXPECT_EQ(sensor.extra, "") << name;
+        EXPECT_EQ(drive::ReadWire(peer, 36, 0.3), "") << name;
+        EXPECT_EQ(ParamVars(true), kept) << name;
+    }
+
+    // One get from the selected target, answered in full with kFresh. Whatever a failed exchange
+    // left behind must not stand in for that answer.
+    void ExpectNextGetBringsFreshSet(const std::string &name) {
+        const int getOrder = target == EEPROM ? 4 : 2;
+        const std::string request = MakeFrame(0x55, getOrder, ParamVars(true));
+        const long timeouts = linkTimeouts;
+        SteppedSensor sensor;
+        sensor.Run(peer, {{MakeFrame(0xAA, getOrder, kFresh), 0.05}});
+        rt_UserClick(pHandle, PANEL_BTNGet);
+        sensor.Join();
+        ASSERT_EQ(sensor.requests.size(), 1u) << name;
+        EXPECT_EQ(sensor.requests[0], request) << name;
+        EXPECT_EQ(StatusLine(), "Parameter-frame received! - Line Ok!") << name;
+        EXPECT_EQ(linkTimeouts, timeouts) << name;
+        EXPECT_EQ(ParamVars(true), kFresh) << name;
+        EXPECT_EQ(PanelSet(), kFresh) << name;
+    }
 };
-
-// A second parameter set that differs from the defaults in every one of the 16 words, so any word
-// copied to or from the panel is visible.
-const std::vector<int> kOther = {800,  1,  300, 3, 0,    2,     40, 1900,
-                                 1000, 60, 0,   2, 2048, 30500, 32, 4};
 
 }   // namespace
 
@@ -220,7 +307,7 @@
     for (const auto &c : cases) {
         softversion = c.soft;
         // The variables are reset in each case because the previous case's reply overwrote them.
-        SetParamVars({500, 0, 512, 2, 1, 1, 3, 1024, 700, 100, 1, 1, 34048, 29879, 16, 9}, 2);
+        SetParamVars(kDefaults, 2);
         const std::vector<int> sent = ParamVars(c.soft >= 240);
         SelectTarget(c.target);
         std::vector<int> reply = kOther;
@@ -257,48 +344,39 @@
     }
 }
 
-// Three ways the answer can fail: none at all, 20 of the 36 bytes, or the full frame 1.8 s late.
-// The late frame comes after the time-out, which the checks place between 1.4 s and 2.0 s.
+// A get from either memory whose answer fails leaves the old values standing, and what arrives
+// late must not leak into the next get.
 TEST_F(Transfer, GetWithoutAnswerTimesOutAndRedrawsOldValues) {
     struct Case {
-        const char *name;
-        std::string answer;
-        double delay;
-    } cases[] = {
-        {"no sensor", "", 0.0},
-        {"short reply", MakeFrame(0xAA, 2, kOther).substr(0, 20), 0.1},
-        {"late reply", MakeFrame(0xAA, 2, kOther), 1.8},
-    };
+        int target, order;
+    } cases[] = {{RAM, 2}, {EEPROM, 4}};
     for (const auto &c : cases) {
-        SetParamVars({500, 0, 512, 2, 1, 1, 3, 1024, 700, 100, 1, 1, 34048, 29879, 16, 9}, 2);
-        SetPanelValues();
-        // The panel is edited to 999 without a send. After the time-out it must show 500 again,
-        // the value held in the variables.
-        SetCtrlVal(pHandle, PANEL_NUMPower, 999);   // an edit that was not sent
-        SelectTarget(RAM);
-        SteppedSensor sensor;
-        // With no answer no thread runs, and Join on a never-started std::thread does nothing.
-        if (!c.answer.empty()) sensor.Run(peer, {{c.answer, c.delay}});
-        std::string during;
-        // Sampled at 0.7 s, before any time-out.
-        rt_After(0.7, [&] { during = StatusLine(); });
-        auto t0 = Clock::now();
-        rt_UserClick(pHandle, PANEL_BTNGet);
-        const double took = Since(t0);
-        // In the late case, Join waits until the sensor has written its frame, after the get has
-        // already given up.
-        sensor.Join();
-        EXPECT_EQ(during, "Waiting for parameter-frame ...") << c.name;
-        EXPECT_GE(took, 1.4) << c.name;
-        EXPECT_LE(took, 1.5 + 0.5) << c.name;
-        EXPECT_EQ(StatusLine(), "Timeout-RS-232...") << c.name;
-        EXPECT_EQ(power, 500) << c.name;
-        EXPECT_EQ(slope, 34048) << c.name;
-        EXPECT_EQ(Shown(PANEL_NUMPower), 500) << c.name;
-        // what arrives late must not leak into the next exchange
-        for (int i = 0; i < 30; ++i) ProcessSystemEvents();
-        // Those late bytes are read off and discarded before the next case.
-        peer.Read(1000, 0.05);
+        for (const auto &lost : kLostAnswers) {
+            const std::string name = std::string(lost.name) + ", order " + std::to_string(c.order);
+            SetParamVars(kDefaults, 2);
+            SetPanelValues();
+            const std::vector<int> kept = ParamVars(true);
+            // Two edits that are not sent. After the time-out the panel must show the values held
+            // in the variables again.
+            SetCtrlVal(pHandle, PANEL_NUMPower, 999);
+            SetCtrlVal(pHandle, PANEL_NEDITTolerance, 42);
+            SelectTarget(c.target);
+            const long timeouts = linkTimeouts;
+            SteppedSensor sensor;
+            sensor.Run(peer, {{LostReply(c.order, lost), lost.delay}});
+            // Sampled at 0.7 s, before any time-out.
+            const ClickSeen click = ClickAndWatch(PANEL_BTNGet, 0.7);
+            // In the late case, Join waits until the sensor has written its frame, after the get
+            // has already given up.
+            sensor.Join();
+            ASSERT_EQ(sensor.requests.size(), 1u) << name;
+            EXPECT_EQ(sensor.requests[0], MakeFrame(0x55, c.order, kept)) << name;
+            EXPECT_EQ(click.during, "Waiting for parameter-frame ...") << name;
+            ExpectTimedOut(sensor, click.begin, click.end, timeouts, kept, name);
+            EXPECT_EQ(Shown(PANEL_NUMPower), 500) << name;
+            EXPECT_EQ(PanelSet(), kept) << name;
+            ExpectNextGetBringsFreshSet(name);
+        }
     }
 }
 
@@ -331,27 +409,53 @@
     EXPECT_EQ(StatusLine(), "Parameter-frame received! - Line Ok!");
 }
 
+// The teach request itself gets no usable answer: silence, a cut-off frame or a late one.
 TEST_F(Transfer, TeachWithoutSensorEndsWithTheTimeoutText) {
-    tVal = 700;
-    // linkTimeouts is read before the click so the test can require exactly one more time-out.
-    const long timeouts = linkTimeouts;
-    std::string during;
-    rt_After(0.05, [&] { during = StatusLine(); });
-    auto t0 = Clock::now();
-    rt_UserClick(pHandle, PANEL_ButtonTeach);
-    const double took = Since(t0);
-    EXPECT_GE(took, 1.4);
-    EXPECT_LE(took, 1.5 + 0.5);
-    // the set-point was never confirmed: no success stays behind
-    EXPECT_EQ(during, "New setpoint value teached!");
-    EXPECT_EQ(StatusLine(), "Timeout-RS-232...");
-    EXPECT_EQ(linkTimeouts, timeouts + 1);
-    const std::string wire = ReadWire(peer, 72, 0.3);
-    // Only the 36-byte teach frame goes out. wire[3] is the low byte of its order word.
-    ASSERT_EQ(wire.size(), 36u);   // no get follows
-    EXPECT_EQ(static_cast<unsigned char>(wire[3]), 6);
-    // tVal keeps 700 because no reply replaced it.
-    EXPECT_EQ(tVal, 700);
+    for (const auto &lost : kLostAnswers) {
+        SetParamVars(kDefaults, 2);
+        SetPanelValues();
+        const std::vector<int> kept = ParamVars(true);
+        const long timeouts = linkTimeouts;
+        SteppedSensor sensor;
+        sensor.Run(peer, {{LostReply(6, lost), lost.delay}});
+        const ClickSeen click = ClickAndWatch(PANEL_ButtonTeach, 0.05);
+        sensor.Join();
+        // Only the 36-byte teach frame goes out, no get follows. Byte 3 is the low byte of its
+        // order word.
+        ASSERT_EQ(sensor.requests.size(), 1u) << lost.name;
+        ASSERT_EQ(sensor.requests[0].size(), 36u) << lost.name;
+        EXPECT_EQ(static_cast<unsigned char>(sensor.requests[0][3]), 6) << lost.name;
+        // the set-point was never confirmed: no success stays behind
+        EXPECT_EQ(click.during, "New setpoint value teached!") << lost.name;
+        ExpectTimedOut(sensor, click.begin, click.end, timeouts, kept, lost.name);
+        // tVal keeps 700 because no reply replaced it.
+        EXPECT_EQ(tVal, 700) << lost.name;
+        EXPECT_EQ(Shown(PANEL_NUMSetpoint), 700) << lost.name;
+        ExpectNextGetBringsFreshSet(lost.name);
+    }
+}
+
+// The sensor confirms the teach, but the get that should fetch the new set-point fails.
+TEST_F(Transfer, TeachWhoseGetFailsKeepsTheOldSetpoint) {
+    for (const auto &lost : kLostAnswers) {
+        SetParamVars(kDefaults, 2);
+        SetPanelValues();
+        const std::vector<int> kept = ParamVars(true);
+        const long timeouts = linkTimeouts;
+        SteppedSensor sensor;
+        sensor.Run(peer, {{MakeFrame(0xAA, 6, std::vector<int>(16, 0)), 0.1},
+                          {LostReply(2, lost), lost.delay}});
+        const ClickSeen click = ClickAndWatch(PANEL_ButtonTeach, 0.05);
+        sensor.Join();
+        ASSERT_EQ(sensor.requests.size(), 2u) << lost.name;
+        EXPECT_EQ(sensor.requests[1], MakeFrame(0x55, 2, kept)) << lost.name;
+        EXPECT_EQ(click.during, "New setpoint value teached!") << lost.name;
+        // The click holds two exchanges, so the wait counts from the get's request.
+        ExpectTimedOut(sensor, sensor.requestTimes[1], click.end, timeouts, kept, lost.name);
+        EXPECT_EQ(tVal, 700) << lost.name;
+        EXPECT_EQ(PanelSet(), kept) << lost.name;
+        ExpectNextGetBringsFreshSet(lost.name);
+    }
 }
 
 // ---------------------------------------------------------------- simulator
